RefusedValueBlocksTheTypesThatItExcludes does not test what its name says. After a refused value it only tries the same type again, so a library that wrongly lets an excluded type in, or wrongly turns away a permitted one, still passes. The retry's expected code is also derived from whether the type is excluded by anything, not from whether it excludes itself. After each refusal that the test provokes, we want the header's other types tried too: excluded ones must be refused without a trace, the rest accepted and recorded. The retry must follow the type's own rule.

RefusedValueBlocksTheTypesThatItExcludes goes through the kLimits rows that have refused values and ends with a single follow-up request: GoodFilter for limit.type again. The name and the comment above the test promise more, namely that the header behaves as if the filter had been accepted. Most of that behaviour concerns the other types of the header, because the bit that stays behind is what excludes them. No other type is ever requested here, so the central claim of the test goes unchecked.

There is also a flaw in the check that does exist. The expected code of the retry comes from repeatable, which is m.types[limit.type].excludedBy.empty(). In FilterType, excludedBy lists the types that must not be there already. An empty list does mean that the type can be repeated as far as exclusions go, but a non-empty list does not mean the opposite. It may name other types and leave out the type itself, and after one refused value the only type on the header is limit.type.

Take a type whose excludedBy holds one other type and not itself. The present line sets repeatable to false, so the test expects 22, although nothing on the header excludes the request. The right answer is 21, because the refused request has already used up the EQ limit of 1. If the test asks whether the list contains limit.type, it expects 21 and the "Invalid Cmp Op" line. The current rules probably contain no such type among the rows with refused values, since the check would then fail today. The condition is still the wrong question, and it would mislead whoever next changes a rule.

Both points need the same question answered: does a type that is already there exclude a new one? I want a small function, Excludes, that looks for the first type in the excludedBy list of the second. The retry asks it with limit.type on both sides, and the walk over the other types asks it with limit.type and the other type. The direction matters, because excludedBy belongs to the type being requested and not to the one already present, so a single named place for the lookup keeps the two arguments from being swapped. The lookup uses std::find and therefore needs the algorithm header.

For the other types I walk from 0 to m.NumTypes() and skip limit.type, which the retry covers. Each request uses GoodFilter under e_CMP_EQ, so its value is one the type accepts, and a refusal can only come from what the first request left behind. Before each request I copy expected into fcb_. The check after the refused value has already compared those two byte for byte, so the copy stands for the real state after the refusal. Without it, an accepted type would stay on the header and could exclude the next one.

As an example, the e_ETH_FILT_MCAST row has 2 as its first refused value. That request leaves bit 0 in curBmap and a count of 1. Today the test then asks for e_ETH_FILT_MCAST again and moves on, so a wrong answer for e_ETH_FILT_BCAST at this point goes unnoticed. With the walk, e_ETH_FILT_BCAST, type 1, is requested as well. If its excludedBy contains 0, the test demands 22 and an unchanged FCB. If not, it demands 0 and a curBmap of 3.

The excluded branch checks the code, the two printed lines and the whole FCB. The exclusion check comes before the type is recorded, so an excluded request must not leave its own bit or counter. That is the difference from a refused value, which does leave them, and comparing the full FCB against expected pins it down.

In the permitted branch, I check that the code is 0, that nothing is printed, that curBmap holds exactly the two bits, that both EQ counters are 1 and that reqCount is 1. The last number matters most: the refused request left its bit and its counter but was never stored, so only the second request counts. I considered predicting the entire FCB with JudgeAndStoreFilter from the filter kit. I prefer the direct checks, because they state the expected result in the test itself and do not lean on a model of the request lists.

A walk that chooses its expectation from the rules could become one-sided without anyone noticing. If every list came out empty, the excluded branch would never run and the test would still pass. I therefore count the two outcomes over all rows and require at least one of each at the end. I do not fix exact totals, because they would have to be updated with every rule change and would say nothing that the individual checks do not.

The checks already in the test stay in place, and the retry keeps its comparison of code, output and FCB. The comment above the test should say that the other types are requested too. What remains to be confirmed is that each excludedBy list names the type itself wherever repeating it gives 22. That is probably so, given how the field is described, and the retry would expose any row where it is not.

@@ -1,6 +1,7 @@
 // Value limits of filters, on both sides, and what stays behind a refused value.
 #include "tests/filters/filter_kit.h"
 
+#include <algorithm>
 #include <set>
 
 namespace test {
@@ -38,6 +39,12 @@
     std::vector<u32> accepted;
     std::vector<u32> refused;
 };
+
+// Whether type `there`, once it is recorded in the header, excludes a new filter of type `type`.
+bool Excludes(const FilterMember &m, u32 there, u32 type) {
+    const std::vector<u32> &by = m.types[type].excludedBy;
+    return std::find(by.begin(), by.end(), there) != by.end();
+}
 
 // The limits as people know them; the values around each.
 const Limit kLimits[] = {
@@ -219,8 +226,12 @@
 }
 
 // Through the public operation: the refused value's bit and counter stay, the request lists do not change,
-// and the header then behaves as if the filter had been accepted.
+// and the header then behaves as if the filter had been accepted: the same type and every other type of the
+// header are requested after it.
 TEST_F(FilterValues, RefusedValueBlocksTheTypesThatItExcludes) {
+    // How many of the other types were refused and accepted, over all rows.
+    unsigned blocked = 0;
+    unsigned allowed = 0;
     for (const Limit &limit : kLimits) {
         if (limit.refused.empty()) {
             continue;
@@ -246,12 +257,41 @@
         // or with 21 by the EQ limit of 1 the refused request already used. Only 21 prints the
         // "Invalid Cmp Op" line first.
         out = CaptureMasked([&] { code = Config(m, GoodFilter(m, limit.type, e_CMP_EQ)); });
-        const bool repeatable = m.types[limit.type].excludedBy.empty();
+        const bool repeatable = !Excludes(m, limit.type, limit.type);
         EXPECT_EQ(code, repeatable ? 21u : 22u);
         EXPECT_EQ(out, (repeatable ? Err(m.Chk(), "Invalid Cmp Op") : "") + Code(m.Chk(), code) +
                            RetVal(m.Fn("QIR_Config_"), code));
         EXPECT_EQ(FcbDiff(expected, *fcb_), "");
-    }
+
+        for (u32 other = 0; other < m.NumTypes(); ++other) {
+            if (other == limit.type) {
+                continue;
+            }
+            SCOPED_TRACE(std::string("followed by ") + m.types[other].name);
+            // Each type meets the state right after the refusal, without the types tried before it.
+            CopyFcb(fcb_, expected);
+            out = CaptureMasked([&] { code = Config(m, GoodFilter(m, other, e_CMP_EQ)); });
+            if (Excludes(m, limit.type, other)) {
+                ++blocked;
+                // An excluded type is refused before it is recorded, so it leaves nothing behind.
+                EXPECT_EQ(code, 22u);
+                EXPECT_EQ(out, Code(m.Chk(), 22) + RetVal(m.Fn("QIR_Config_"), 22));
+                EXPECT_EQ(FcbDiff(expected, *fcb_), "");
+            } else {
+                ++allowed;
+                EXPECT_EQ(code, 0u);
+                EXPECT_EQ(out, "");
+                EXPECT_EQ(m.Entry(fcb_)->curBmap, (1u << limit.type) | (1u << other));
+                EXPECT_EQ(*m.Counter(fcb_, e_CMP_EQ, limit.type), 1u);
+                EXPECT_EQ(*m.Counter(fcb_, e_CMP_EQ, other), 1u);
+                // Both types are recorded, but only the accepted request is stored.
+                EXPECT_EQ(m.Entry(fcb_)->reqCount, 1u);
+            }
+        }
+    }
+    // Guards against a walk that meets only one of the two outcomes.
+    EXPECT_GT(blocked, 0u);
+    EXPECT_GT(allowed, 0u);
 }
 
 TEST_F(FilterValues, RefusedValuesUseUpTheOperatorsLimit) {
